The rule that turns a share of the icon's side into a whole-pixel thickness is spelled out separately for the sheet's frames and for its title and text lines. State it once, so the proportions can be tuned consistently. The painted icons must stay identical.

In paint_sheet, border and line are each computed as std::max(1.0, std::round(size / n)), and paint_lines repeats the same expression for thick and thin. Only the divisor differs: 24 for border and thin, 64 for line, 12 for thick. The inset in paint_sheet uses the rounding half of the same rule and then adds border. Anyone who wants to change how thicknesses are rounded has to find each copy, and a missed one would make the sheet and its text disagree.

I put the rule in a small free function, side_fraction, which takes the size and the number of parts. A method on Grid is the other obvious home, since Grid already has snap. However, Grid holds only unit, so the method would have to rebuild the size from it or use different divisors. That invites floating-point differences right at a rounding boundary, while dividing size directly keeps the arithmetic exactly as it is.

The inset has no lower bound of one today, so moving it to the function needs a check. It is computed only when size is at least 32, where size / 16.0 is at least 2, so the bound can never take effect there. The snapped grid positions are a different rule, and I leave them alone.

At size 32, line is 32 / 64.0 = 0.5, which std::round takes to 1, and the inset is 2 plus a border of 1, giving 3. At size 256, border is 11, thick is 21, line is 4 and the inset is 16 + 11 = 27. The new function gives the same numbers in both cases. A test should compare the image from paint_icon with its present output, pixel by pixel, at the sizes in kIconSizes. Sizes 16 and 32 matter most, because they lie on either side of the inner frame's threshold and have the thinnest lines.

@@ -28,16 +28,23 @@
     double snap(double units) const { return std::round(units * unit); }
 };
 
+// One part in `parts` of the icon's side, in whole pixels and never less than one, so that thin
+// lines stay sharp and do not vanish at small sizes.
+double side_fraction(int size, double parts)
+{
+    return std::max(1.0, std::round(size / parts));
+}
+
 void paint_sheet(QPainter& painter, const Grid& grid, int size)
 {
-    const double border = std::max(1.0, std::round(size / 24.0));
+    const double border = side_fraction(size, 24.0);
     const QRectF sheet(grid.snap(0.5), grid.snap(1.5), grid.snap(15.5) - grid.snap(0.5),
                        grid.snap(13.5) - grid.snap(1.5));
     painter.fillRect(sheet, kFrame);
     painter.fillRect(sheet.adjusted(border, border, -border, -border), kPaper);
     if (size >= 32) {
-        const double inset = std::round(size / 16.0) + border;
-        const double line = std::max(1.0, std::round(size / 64.0));
+        const double inset = side_fraction(size, 16.0) + border;
+        const double line = side_fraction(size, 64.0);
         QRectF inner = sheet.adjusted(inset, inset, -inset, -inset);
         painter.fillRect(inner, kGold);
         painter.fillRect(inner.adjusted(line, line, -line, -line), kPaper);
@@ -46,8 +53,8 @@
 
 void paint_lines(QPainter& painter, const Grid& grid, int size)
 {
-    const double thick = std::max(1.0, std::round(size / 12.0));
-    const double thin = std::max(1.0, std::round(size / 24.0));
+    const double thick = side_fraction(size, 12.0);
+    const double thin = side_fraction(size, 24.0);
     // The title: a bold red bar across the top of the sheet.
     painter.fillRect(QRectF(grid.snap(4), grid.snap(4), grid.snap(12) - grid.snap(4), thick), kTitle);
     // Text lines, stopping short of the seal on the right.
